The dialog tests do not record the value a caller passes at creation, so losing or truncating it would go unnoticed. Check that WM_INITDIALOG receives it intact for modeless and modal dialogs created from in-memory templates, because dialog procedures commonly receive their data that way.

When WM_INITDIALOG arrives, testProc increments g_log.initCount and then acts on endInInit, but it does not look at the message's lParam. That lParam is where the last argument of CreateDialogIndirectParam and DialogBoxIndirectParam should arrive. Since ProcLog has no field for it, a check through g_log can count the initialisations but cannot tell what came with them. If creation passed 0 instead of the caller's value, initCount would still be 1 and nothing would point to the loss.

I add initParam to ProcLog and store lParam in it next to the count, before the endInInit branch, so the value is kept even when the procedure ends the dialog during initialisation. A separate dialog procedure for this one case would also work, but it would duplicate the handling of WM_INITDIALOG. The log already exists to hold what the procedure saw, and the new field does not change what testProc answers.

The values matter more than the number of cases. LPARAM is pointer-sized, and callers typically pass a pointer, so a small positive number would survive a detour through a 32-bit type and prove little. For the modeless dialog I pass 0x123456789A; cut to 32 bits it would arrive as 0x3456789A and fail the comparison. Today that call leaves initCount at 1 and no record of the value, whereas with the new field initParam must equal 0x123456789A. For the modal run I pass -5, which also shows that the sign is kept.

Both creations share one log without a reset. This is safe because the second WM_INITDIALOG overwrites initParam, and -5 differs from the first value, so a stale entry cannot pass. The modal run has no steps queued, so it should end at its first idle moment with IDCANCEL, and the test checks that result too. The field starts at 0, so a parameter that never arrives is also caught. Dialogs loaded by resource name probably take the same path, but this test does not cover them.

@@ -105,6 +105,7 @@
     // filtered out before they get here.
     std::vector<int> commands;
     int initCount = 0;
+    LPARAM initParam = 0; // the lParam of the latest WM_INITDIALOG
     // Makes WM_INITDIALOG call EndDialog with 77, a result no button of the dialog produces.
     bool endInInit = false;
     // TRUE lets the dialog manager place the focus on the first tab stop; FALSE keeps the focus
@@ -125,6 +126,7 @@
     switch (msg) {
     case WM_INITDIALOG:
         ++g_log.initCount;
+        g_log.initParam = lParam;
         if (g_log.endInInit)
             EndDialog(h, 77);
         // 0 means that the procedure leaves the focus alone. A control set here keeps it only
@@ -331,6 +333,22 @@
     // WM_INITDIALOG answered FALSE leaves the focus where the procedure put it.
     EXPECT_EQ(focusId(), 30);
     DestroyWindow(q);
+}
+
+// The last argument of the creation arrives as the lParam of WM_INITDIALOG,
+// for a modeless dialog and for a modal run.
+TEST_F(DialogTest, TheCreationParameterReachesTheProcedure)
+{
+    GlobalTemplate t(keyDialog());
+    // Wider than 32 bits, as a pointer passed this way can be.
+    constexpr LPARAM wide = 0x123456789A;
+    HWND d = CreateDialogIndirectParam(nullptr, t.tmpl, parent, testProc, wide);
+    ASSERT_TRUE(d);
+    EXPECT_EQ(g_log.initParam, wide);
+    DestroyWindow(d);
+    // No steps are queued, so the run ends at its first idle moment.
+    EXPECT_EQ(DialogBoxIndirectParam(nullptr, t.tmpl, parent, testProc, -5), IDCANCEL);
+    EXPECT_EQ(g_log.initParam, -5);
 }
 
 // A template that runs past its memory fails the creation and tells the offset.
